A file that can be read only in part can come back as a good read. When the read stops before the file's end without an exception, the reader returns the bytes it got, and the caller decodes a truncated asset. Such a read should be a failure, with an error text for URL transfers.

A URL transfer whose reading thread ends in a standard exception should also end as a failed transfer with a non-empty error. Today the exception escapes to whoever asks for the outcome, and the transfer is left with no outcome at all. Complete reads, including empty files, must keep giving the same bytes.

The reader opens an `std::ifstream`, builds the vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test looks like the guard against device errors, but it cannot do that job. A stream buffer iterator works on the buffer directly and never touches the state of the stream that owns it, so `badbit` stays clear whatever happens during the copy.

What a device error does therefore depends on the standard library. If the file buffer throws, the `catch` around the copy turns the exception into a failure. If it reports end of file instead, which the standard interface allows, the iterator loop simply stops. Take a 10000-byte file whose read breaks off after 4096 bytes: under the present lines the vector holds 4096 bytes, `in.bad()` is false, and the function returns those bytes as a success. An asset pack cut short like this would then fail later, probably in a decoder, with a message that blames the contents and not the read.

Two things are needed. First, the bytes have to go through `in.read()`, because the stream's own input functions catch an exception from the buffer and set `badbit`, which gives the `in.bad()` test a meaning. Second, that alone does not cover a buffer that signals an error as end of file, so the number of bytes has to be compared with the size from `fs::file_size`. With both in place, the example has 4096 < 10000 and returns a failure saying that the file cannot be read to its end.

I compare with `<` and not `!=`. A file that grows while it is being read gives more bytes than the size measured beforehand, and some special files report size 0 yet have contents; both succeed today and should go on doing so. For the same reason I read in blocks until the stream stops, and use the size only to reserve memory and as a lower bound. A single read of exactly `size` bytes would be shorter, but it would drop the extra bytes in those cases. If the size itself cannot be obtained, I report that as a failure, since completeness can then no longer be judged.

An empty file needs a check of its own. The first `in.read()` gets nothing and sets `eofbit` and `failbit`, `gcount()` is 0, and the loop ends. The vector is empty, 0 < 0 is false, and the result is an empty vector, as before. The last, partly filled block of an ordinary file also ends with `failbit`, so testing `in.fail()` would reject good files; only `in.bad()` and the byte count are safe tests.

The other hole is in `Finish()`. `pending.get()` rethrows whatever exception ended the reading thread, and it also leaves the future invalid. The exception goes to the caller, `result` is never set, and a second call to `Finish()` does nothing because `pending.valid()` is now false. The asset bundle manager waits on `isDone()`, then reads `error()`, then takes the bytes, so a transfer without a result breaks that sequence. The trigger is rare, probably a failed allocation or a path conversion outside the reader's `try`, but nothing afterwards can recover from it.

I handle this in `Finish()` and not in the thread's task, because it is the one place where the future is turned into the cached result. Catching `std::exception` there and storing a `Result` whose `error` names the address and carries `e.what()` gives the accessors the outcome they would get from any other failed read. The bytes stay empty, and the text is never empty because it starts with a fixed prefix.

Tests should pin the byte-for-byte result for an empty file, for a file smaller than one 65536-byte block, for one of exactly 65536 bytes and for one slightly larger, since the block boundary is where a copying mistake would show. A transfer of a missing file should still finish with a non-empty error. A real short read is hard to provoke portably, so that branch probably has to rest on review unless a faulty file system is at hand.

@@ -2,11 +2,13 @@
  * Turns resource keys into files below a root folder and reads them whole into memory, and reads
  * file URLs on a separate thread. A key is screened, then tried as an exact path, then matched
  * against file names with extensions. Both routes end in the same reader, which reports failure as
- * nullopt. A transfer's outcome passes once from its future into a cached result that the
+ * nullopt; a file read only in part is a failure too. A transfer's outcome, be it bytes, an error
+ * or an exception of its thread, passes once from its future into a cached result that the
  * accessors share.
  */
 #include "engine/resources/ResourceStore.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -47,9 +49,21 @@
     if (!in)
         return fail("cannot open " + p.string());
     try {
-        std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return fail("cannot read " + p.string());
+        const std::uintmax_t size = fs::file_size(p, ec);
+        if (ec)
+            return fail("cannot read " + p.string() + ": " + ec.message());
+        std::vector<uint8_t> b;
+        b.reserve(static_cast<size_t>(size));
+        // Read through the stream, not its buffer: only the stream's own functions set badbit.
+        std::array<char, 65536> block;
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            b.insert(b.end(), block.begin(), block.begin() + in.gcount());
+        }
+        // Some libraries report a device error as the end of the file, so the size is compared as
+        // well. More bytes than that are fine: the file may have grown since.
+        if (in.bad() || b.size() < size)
+            return fail("cannot read " + p.string() + " to its end");
         return b;
     } catch (const std::exception& e) {
         return fail("cannot read " + p.string() + ": " + e.what());
@@ -132,11 +146,18 @@
 }
 
 // Blocks until the read ends. A future yields its value only once, so it is kept in result and
-// later calls do nothing.
+// later calls do nothing. An exception that ended the thread is kept there as an error.
 void UrlTransfer::Finish() const
 {
-    if (!result && pending.valid())
+    if (result || !pending.valid())
+        return;
+    try {
         result = pending.get();
+    } catch (const std::exception& e) {
+        // get() has used up the future: without a result here the transfer would never be done.
+        result.emplace();
+        result->error = "cannot read " + address + ": " + e.what();
+    }
 }
 
 bool UrlTransfer::isDone() const
